A LogImageDrawing draws its image correctly only once. Each Draw moves the renderer's log top, so a later run under the heading starts at the wrong row. Let one drawing draw several runs in any order, each placed from the same log top, with Draw leaving that top as it found it.

Draw uses renderer_.logTopY for two purposes. Before the call it is the top y the heading lays itself out from, and during the call it is the y of the first row. Draw overwrites the first value with the second and never puts it back, so the next call reads a row position as if it were the heading's top. Without a heading it writes 0, which loses the top altogether. The rowsDrawn counter is already cleared at the start of each call, so the log top is the value here that carries over from one run to the next.

Take a log top of 160 and a row height of 10, with the 25 heading rows. A first Draw with heading puts the rows at 160 + 250 = 410, which is right. A second one starts from 410 and puts them at 660. If a run without heading comes first, the top becomes 0 and the run with heading then lands at 250. With the top restored after each call, both sequences give 410 for the run with heading, and a run without heading still starts at 0.

I restore the value with a small scope object local to this source file. Storing the heading's top in the class would need a new member in the header. Recomputing it from screenLayout_ would repeat the constructor's layout arithmetic, and could disagree with what the layout really gave. A plain assignment after composing would work on the normal path, but the destructor of a local object also covers an exception thrown while the rows are composed, and it lets the return expression stay as it is.

The first Draw of an object computes the same row position as before. What a caller can notice is that renderer_.logTopY holds the heading's top again after Draw, not the first row's y; I still have to check that no code reads it between Draw and the end of the drawing. A test should draw with heading twice, and without heading and then with it, and expect the same row position for each run with heading and an unchanged logTopY after each call. I only restore the log top, so any other state that the composing functions may keep between runs also has to be checked.

@@ -13,6 +13,19 @@
 
 constexpr int32_t kRowHeight300Dpi = 30;
 constexpr int32_t kCharWidth300Dpi = 22;
+
+// Puts the layout's log top back, when it goes, to what it was when this was made.
+class LogTopHold {
+public:
+    explicit LogTopHold(LOGLAYOUT& layout) : layout_(layout), logTopY_(layout.logTopY) {}
+    ~LogTopHold() { layout_.logTopY = logTopY_; }
+    LogTopHold(const LogTopHold&) = delete;
+    LogTopHold& operator=(const LogTopHold&) = delete;
+
+private:
+    LOGLAYOUT& layout_;
+    const int32_t logTopY_;
+};
 
 } // namespace
 
@@ -65,6 +78,9 @@
 int32_t LogImageDrawing::Draw(gfx::Canvas& dc, const LogPainter::LogImageRows& run, bool heading)
 {
     renderer_.rowsDrawn = 0;
+    // The log top is the heading's again after the run, so that the next run drawn, with the
+    // heading or without it, is placed from the same top.
+    const LogTopHold headingTop(renderer_);
     // The rows start below the heading, which keeps the screen's top y above its own rows.
     renderer_.logTopY =
         heading ? renderer_.logTopY + kLogImageHeadingRows * renderer_.rowHeight : 0;
